The advanced uninstaller scene saves each picture after a fixed pause, whatever page the wizard is really on, so a run that goes astray yields plausible files showing the wrong page. If it leaves early, the sample program also stays installed. Wanted: a picture is saved only while its page, or the wait for the uninstaller, is showing. If a page does not come, or the sample cannot be made, the scene says so and stops; a missing wait is reported and the run continues. The sample and backup sets go away however the scene ends, and leftovers of an interrupted run are cleared first.

The scene drives the wizard blind. After each click it pumps messages for a fixed time, between 300 and 600 milliseconds, and then calls Save with a name such as advanced-1-confirm. Nothing between the click and Save asks whether the wizard has moved. The file name is therefore a claim about the page that the code never checks, and Save reports only whether the picture could be written.

Take a run without administrator rights. CopyFileW into the program files folder fails, its result is ignored, and MakeSample still returns the folder path. The scene then presets a SampleNotes.exe that does not exist and clicks the Next button. The wizard probably stays on the selection page, yet after Pump(400) the scene saves advanced-1-confirm.png and carries on. With the new lines, MakeSample gives false because FileExists fails for the copy, and the scene prints that the sample program could not be made and returns before any window opens.

The wait picture has the same weakness in another form. waitShot fires once, 2000 milliseconds after it starts, and saves advanced-1-wait.png without looking. Suppose the copied uninstaller exits at once. The wizard then goes on to its scan, and two seconds later the file named after the wait shows the scanning page or something later still. Under the new lines WaitPanelShown is false at that tick, so nothing is saved.

The second problem is what stays behind. RemoveSampleTraces and the deletion of options.backupDir stand at the very end of the scene, so the early return when the window cannot be created skips both. Once I add more early returns for pages that do not come, that would get much worse: every failure would leave an installed-looking program on the machine that takes the pictures. The two concerns therefore belong in one change, because stopping early is only acceptable if stopping early also cleans up.

The wizard already exposes what I need. Page() and SelectionPageIndex() give its position, and the AdvancedPage and SelectionPage values name every step. ui::PumpUntil pumps messages until a condition holds or the time runs out, and it tells me which of the two happened. So SaveWhen takes a condition, waits for it, lets the window paint and then saves. On a timeout it prints the picture's name together with the page and selection page the wizard is on, which is what somebody needs to find out where it got stuck.

I considered simply making the fixed pauses longer. That would hide slow pages and still mislabel wrong ones, while costing time on every good run. Hanging everything on OnPageShown is another option, and it stays the right hook for the scanning page, which passes by while the wizard works. For the pages that stay until the next click, however, polling Page() is simpler, and it also covers the three selection pages, which OnPageShown probably does not report separately, since it only carries the wizard's page number.

One condition per picture is enough. The selection pictures need both kPageSelFile and the right tag, because all three share one wizard page. The confirm, result, settings and report pictures need only their page value. The painting pause becomes 600 milliseconds everywhere, which is the longest of the present pauses after a page change, so no page gets less time than it has now and a good run grows by about a second.

The time limits differ by what comes before the page. A page that follows a plain click gets ten seconds. The result and report pages follow a scan and a removal, so they get two minutes. If the wizard does that work inside the click itself, which its own pumping suggests, the condition already holds when PumpUntil first looks and the limit never matters. It is there for the case where the page arrives later or not at all.

For the wait I let the timer keep ticking instead of giving up at the first look. Each tick returns at once unless the wait panel is showing, and the first tick that finds it stops the timer, saves, aborts the wait and ends the uninstaller as today. A slowly starting uninstaller is therefore still caught, where a single shot would miss it and leave the wizard waiting. On a normal run the first tick at 2000 milliseconds finds the panel, so the picture is taken at the same moment as now.

If the result page is reached and the timer is still enabled, the wait never showed at a tick. The scene stops the timer and says that advanced-1-wait.png is missing, but it goes on. The result, settings and report pages are real pages in that case, and their pictures are still correct. All the other misses end the scene, because every later click depends on the page before it.

For the cleanup I use a small class, SampleProgram, whose constructor makes the sample and whose destructor removes it. The alternative is to call RemoveSampleTraces before each return, but with about seven returns one of them would sooner or later be forgotten. The object is declared before the options and the timer, so it is destroyed after them. The wizard itself is owned by the scene context and outlives the function, just as it already outlives the cleanup at the end today.

RemoveSampleTraces now also ends uninst.exe and deletes the program folder and the backup folder. On a good run the wizard has probably deleted most of the program folder already, but on an early stop nobody has. A process that has just been ended can hold its file for a moment, so the deletion is retried for up to three seconds. The folder is checked with DirectoryExists first, so a folder that is already gone costs nothing.

The constructor runs the same removal before MakeSample. An interrupted run can leave old executables, keys or even a running uninstaller, and the new check on the two files and the Uninstall key would otherwise be satisfied by stale copies. Because the two folder paths are now needed by both the setup and the removal, they move into SampleFolder and BackupFolder, so the two sides cannot drift apart. The settings file with the scan level keeps its place and its handling.

A scene like this is checked by running it. An elevated run should save the same set of file names as before and leave neither the Sample Notes program folder nor the backup folder behind. A run without elevation should print the one message and save nothing for this scene. One limit still has to be checked in the wizard: if it refuses a target with a modal box, the click itself may not return, and a wait placed after the click cannot help there.

@@ -2,6 +2,9 @@
 // itself (so the demo programs stay for the other scenes): the three
 // selection pages, the Confirm page, the wait for the program's own
 // uninstaller, the scan, the result lists, the removal settings and the report.
+// A picture is saved only from the page it is named after: when the wizard does
+// not get to a page the scene says so and stops. The sample is removed on every
+// way out.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,11 +27,18 @@
 constexpr const wchar_t* kSampleKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrelShotSample";
 constexpr const wchar_t* kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+constexpr DWORD kSettleMs = 600;           // for a page to paint
+constexpr DWORD kPageTimeoutMs = 10000;    // for a page to come after a click
+constexpr DWORD kWorkTimeoutMs = 120000;   // for a page that follows a scan or a removal
+
+std::wstring SampleFolder() { return SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Sample Notes"; }
+std::wstring BackupFolder() { return TempFolder() + L"\\Kestrel Shot Backups"; }
+
 // A small program with an Uninstall entry whose "uninstaller" is a copy of
 // notepad (it waits until told to stop), and enough files that the scan takes
-// a moment.
-std::wstring MakeSample() {
-    const std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Sample Notes";
+// a moment. False when the program or its entry is not there afterwards.
+bool MakeSample() {
+    const std::wstring folder = SampleFolder();
     CreateFolderTree(folder + L"\\data");
     const std::wstring notepad = WindowsFolder() + L"\\notepad.exe";
     CopyFileW(notepad.c_str(), (folder + L"\\SampleNotes.exe").c_str(), FALSE);
@@ -58,10 +68,17 @@
         key->WriteString(L"Path", folder);
     if (auto key = RegKey::Create(HKEY_LOCAL_MACHINE, kRun, KEY_ALL_ACCESS, RegView::View32))
         key->WriteString(L"Sample Notes", L"\"" + folder + L"\\SampleNotes.exe\" /tray");
-    return folder;
-}
-
+    return FileExists(folder + L"\\SampleNotes.exe") && FileExists(folder + L"\\uninst.exe") &&
+           RegKeyExists(HKEY_LOCAL_MACHINE, kSampleKey);
+}
+
+// Whatever is left of the sample, and the backup sets the wizard made of it.
 void RemoveSampleTraces() {
+    const std::wstring program = SampleFolder();
+    TerminateByImagePath(program + L"\\uninst.exe");
+    // A process just ended can hold its file a moment longer.
+    ui::PumpUntil([&] { return !DirectoryExists(program) || DeleteFolderTree(program); }, 3000);
+    DeleteFolderTree(BackupFolder());
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kSampleKey);
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample Notes");
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample Notes", RegView::View32);
@@ -86,12 +103,48 @@
     SendMessageW(button, WM_LBUTTONUP, 0, at);
 }
 
+// The sample for as long as the scene runs: made after clearing what an
+// interrupted run may have left, removed on every way out of the scene.
+class SampleProgram {
+public:
+    SampleProgram() {
+        RemoveSampleTraces();
+        made_ = MakeSample();
+    }
+    ~SampleProgram() { RemoveSampleTraces(); }
+    SampleProgram(const SampleProgram&) = delete;
+    SampleProgram& operator=(const SampleProgram&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
+// Waits until `shown` holds, lets the window paint and saves it. When the time
+// runs out it prints where the wizard is, saves nothing and gives false.
+bool SaveWhen(Tfrm_AdvancedUninstaller& w, SceneContext& context, const std::wstring& name,
+              const std::function<bool()>& shown, DWORD timeoutMs = kPageTimeoutMs) {
+    if (!ui::PumpUntil(shown, timeoutMs)) {
+        Print(L"advanced: no " + name + L".png, the wizard is on page " + std::to_wstring(w.Page()) +
+              L" (selection page " + std::to_wstring(w.SelectionPageIndex()) + L")");
+        return false;
+    }
+    Pump(kSettleMs);
+    Save(w.hwnd(), context, name);
+    return true;
+}
+
 HWND AdvancedScene(SceneContext& context) {
     SelectProduct(kMainProductName);
     InitPathTables();
-    const std::wstring folder = MakeSample();
+    const SampleProgram sample;
+    if (!sample.Made()) {
+        Print(L"advanced: the sample program could not be made (administrator rights are needed)");
+        return nullptr;
+    }
+    const std::wstring folder = SampleFolder();
     AdvancedUninstallerOptions options = AdvancedUninstallerOptions::Default();
-    options.backupDir = TempFolder() + L"\\Kestrel Shot Backups";
+    options.backupDir = BackupFolder();
     options.settingsFile = TempFolder() + L"\\Kestrel Shot Set.ini";
     auto& w = context.Make<Tfrm_AdvancedUninstaller>();
     if (!w.CreateWizard(options)) {
@@ -99,18 +152,18 @@
         return nullptr;
     }
     w.Show();
-    Pump(500);
-    Save(w.hwnd(), context, L"advanced-0-select-group");
+    const auto onPage = [&w](int page) { return [&w, page] { return w.Page() == page; }; };
+    const auto onSelection = [&w](int tag) {
+        return [&w, tag] { return w.Page() == kPageSelFile && w.SelectionPageIndex() == tag; };
+    };
+    if (!SaveWhen(w, context, L"advanced-0-select-group", onSelection(kSelProgramGroup))) return nullptr;
     ClickButton(w.SelectionButton(kSelProcessList));
-    Pump(600);
-    Save(w.hwnd(), context, L"advanced-0-select-process");
+    if (!SaveWhen(w, context, L"advanced-0-select-process", onSelection(kSelProcessList))) return nullptr;
     w.PresetDiskFiles(folder, folder + L"\\SampleNotes.exe");
-    Pump(400);
-    Save(w.hwnd(), context, L"advanced-0-select");
+    if (!SaveWhen(w, context, L"advanced-0-select", onSelection(kSelDiskFiles))) return nullptr;
 
     ClickButton(w.NextButton());
-    Pump(400);
-    Save(w.hwnd(), context, L"advanced-1-confirm");
+    if (!SaveWhen(w, context, L"advanced-1-confirm", onPage(kPageConfirm))) return nullptr;
 
     // The wait (from the wizard's own pumping), then the scanning page as it shows.
     w.OnPageShown = [&](int page) {
@@ -118,6 +171,7 @@
     };
     ui::Timer waitShot(2000);
     waitShot.OnTimer = [&] {
+        if (!w.WaitPanelShown()) return;   // looked at again at the next tick
         waitShot.Stop();
         Save(w.hwnd(), context, L"advanced-1-wait");
         ClickButton(w.AbortButton());
@@ -125,8 +179,11 @@
     };
     waitShot.Start();
     ClickButton(w.ChoiceButton(true));
-    Pump(600);
-    Save(w.hwnd(), context, L"advanced-3-result");
+    if (!SaveWhen(w, context, L"advanced-3-result", onPage(kPageResult), kWorkTimeoutMs)) return nullptr;
+    if (waitShot.Enabled()) {
+        waitShot.Stop();
+        Print(L"advanced: no advanced-1-wait.png, the wait for the uninstaller did not show");
+    }
     // The advanced level's rows: the data folders and the 32-bit keys, with
     // their confidence and view, scrolled into sight.
     for (ui::TreeGrid* grid : {&w.FileResults(), &w.RegistryResults()}) {
@@ -138,13 +195,9 @@
     Save(w.hwnd(), context, L"advanced-3-result-levels");
 
     ClickButton(w.NextButton());
-    Pump(300);
-    Save(w.hwnd(), context, L"advanced-4-settings");
+    if (!SaveWhen(w, context, L"advanced-4-settings", onPage(kPageDeleteSettings))) return nullptr;
     ClickButton(w.NextButton());
-    Pump(400);
-    Save(w.hwnd(), context, L"advanced-5-report");
-    RemoveSampleTraces();
-    DeleteFolderTree(options.backupDir);   // the demo keeps no sets of its own making
+    SaveWhen(w, context, L"advanced-5-report", onPage(kPageReport), kWorkTimeoutMs);
     return nullptr;
 }
 
